Decoding the unit's configuration record can give wrong texts. A text that fills its field with no closing zero byte runs on into the fields after it, so a project name can come back with the next name, or even binary data, attached. Each of the five texts should stop at its first zero byte or where its field ends, whichever comes first. The layout of the record should also be stated in one place and checked for gaps and overlaps, since today it exists only as bare offsets. The numbers, the transfer time and shorter texts must decode as they do now.

DecodeConfigurationRecord turns the raw bytes of a record into a TConfigurationRecord. It does so with one assignment per member, and each assignment after the first gives a literal offset from the pointer r. The numbers are safe under this scheme, because each reader takes a fixed count of bytes. The texts are not, because RecordText receives only a start offset and has to find the end by itself.

RecordText finds that end by searching for a 0x00 from the offset up to ConfigurationRecordSize, which is 700. The search therefore knows the end of the record but not the end of the field. As long as every text carries a terminator inside its own bytes, the difference does not show. A text that uses its last byte has no terminator there, and the search carries on through whatever follows.

The offsets already say how much room each text has. ZarnProjectName starts at 32 and ConfigurationProjectName at 44, which leaves 12 bytes for the first. By the same reading ConfigurationProjectName has 32 bytes up to 76, ProjectDetails has 256 up to 332, and Reference has 32 up to 364. InstallerDetails has 258 bytes before the patch version at 622. Twelve bytes is little for a project name, so filling that field exactly is an ordinary case and not an exotic one.

Take a record whose bytes 32 to 43 hold the twelve letters MAINBUILDING, followed at 44 by North and a zero byte. Under the present lines ZarnProjectName becomes MAINBUILDINGNorth, while ConfigurationProjectName is correctly North. With the field's end respected, ZarnProjectName is MAINBUILDING and ConfigurationProjectName is still North. Nothing in the wrong result tells a reader of the record that two values were joined.

A record that is 0xFF throughout shows the same fault at its largest. Today ZarnProjectName takes all 668 bytes from 32 to the end of the record, and Reference takes 368. With bounded fields they take 12 and 32 bytes, and InstallerDetails takes 258 instead of 336. Such a record is still meaningless, and its Marker of 0xFFFFFFFF says so, but its texts no longer repeat the same bytes several times over.

The smallest repair would be a third argument to RecordText with the length. I do not want to stop there, because every call would then carry two bare numbers, and the second would be a hand-made difference between offsets on two separate lines. A wrong length would look just as plausible as a right one. The cause of the fault is that the layout exists only implicitly, so I would rather write it down.

I therefore describe each field as a TRecordField with an Offset and a Size, and name the seventeen fields as constants in record order. DecodeConfigurationRecord then refers to the names alone. Someone comparing the decoder with the layout of the record can read the table from top to bottom without working out where one field stops and another begins.

Once the fields are data, the compiler can check them. RecordFieldsAdjoin walks the fields in order and requires that each one starts exactly where the previous one ended, and that the last one ends within ConfigurationRecordSize. The sizes I derive do adjoin: the walk goes from 0 through 32, 44, 76, 332, 364 and 622 to 630, which leaves 70 bytes of the 700 undescribed. A static_assert on the result turns a mistyped offset or size into a build failure.

The reading itself moves into a small TRecordReader that holds the record pointer. It has one function per stored form: a single byte, big-endian 16 and 32 bits, little-endian 32 bits, the swapped date-time, and text. The number functions go through a helper that asserts that the field is as wide as the form being read, so reading a two-byte field as four bytes fails loudly. I keep ReadUInt32LE and the shared big-endian and date-time readers for the conversions, since they are not at fault.

Byte order needs care in a rewrite like this, because it differs by field. The marker, the format numbers, the program's major version and the patch versions are big-endian, and the three CRCs are little-endian. The function name at each assignment states the order. The patch versions are still read as 32 bits and narrowed to their low 16, so a stored 00 00 00 02 remains 2.

InstallerDetails deserves a separate look, because numbers follow it and not another text. With a patch version such as 00 00 00 02 at 622, an unterminated text already stops there by luck, since the first byte of the number is zero. It runs on only when that byte is not zero. Giving the field 258 bytes makes the stop deliberate. I take 258 because the next field I can name starts at 622; whether the writer treats the last few of those bytes as padding still has to be checked, but the result for a terminated text does not depend on it.

The other edges behave as before. A text whose first byte is zero is empty, and a text with a terminator inside its field gives the same bytes to Latin1ToXMLText as it does now. The conversion works on single-byte characters, so stopping at a field's end cannot split one. The function's signature keeps its types, and a caller must still supply a whole record, because the reader does not know how many bytes lie behind the pointer.

The visible difference is therefore limited to texts with no zero byte in their field. Code that compares a unit's record with a project's names would probably have seen a mismatch for such a name before, and now gets the name as it was stored. Nothing that is sent to the unit or stored in it is affected, because this function only reads.

A test should build a 700-byte record by hand and decode it. It should fill the 12-byte name completely with a different name behind it, and do the same for ConfigurationProjectName, ProjectDetails and Reference. For InstallerDetails it should set the top byte of the major patch version to a non-zero value, since otherwise the old reading passes too. A second record with short, terminated texts and distinct values in every number should pin the offsets and the byte orders.

@@ -5,7 +5,8 @@
  * and modem patch senders depend on Run or EnsurePrepared having come first. Senders walk the
  * prepared list, while readers reuse one request and collect the replies' bytes. An unexpected
  * reply gives false; link exceptions pass to the caller, except where the speed change and the
- * boot checks catch them.
+ * boot checks catch them. The configuration record is decoded through a layout of named fields, and
+ * no field takes bytes of its neighbour.
  */
 #include "olva/comms/Kel_CommsActions.h"
 
@@ -34,19 +35,94 @@
 // inside loops that run when there is something to count.
 int PercentOf(size_t done, size_t total) { return static_cast<int>(done * 100 / total); }
 
-// A text of the record: its bytes up to the first 0x00 (or the record's end).
-std::string RecordText(const uint8_t* record, size_t offset) {
-  const uint8_t* first = record + offset;
-  const uint8_t* last = record + ConfigurationRecordSize;
-  const uint8_t* end = std::find(first, last, uint8_t{0});
-  return Latin1ToXMLText(std::string_view(reinterpret_cast<const char*>(first), end - first));
-}
+// The place of one field in the configuration record: its first byte and how many it takes.
+struct TRecordField {
+  size_t Offset;
+  size_t Size;
+
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The layout of the configuration record, in the order of its bytes.
+constexpr TRecordField MarkerField{0, 4};
+constexpr TRecordField FormatField{4, 2};
+constexpr TRecordField FormatRevisionField{6, 2};
+constexpr TRecordField ProgramMajorField{8, 2};
+constexpr TRecordField ProgramMinorField{10, 1};
+constexpr TRecordField ProgramReleaseField{11, 1};
+constexpr TRecordField AudioCRCField{12, 4};
+constexpr TRecordField MenuCRCField{16, 4};
+constexpr TRecordField TextCRCField{20, 4};
+constexpr TRecordField TransferTimeField{24, 8};
+constexpr TRecordField ZarnProjectNameField{32, 12};
+constexpr TRecordField ConfigurationProjectNameField{44, 32};
+constexpr TRecordField ProjectDetailsField{76, 256};
+constexpr TRecordField ReferenceField{332, 32};
+constexpr TRecordField InstallerDetailsField{364, 258};  // all that lies before the patch version
+constexpr TRecordField PatchVersionMajorField{622, 4};
+constexpr TRecordField PatchVersionMinorField{626, 4};
+
+constexpr TRecordField RecordFields[] = {
+    MarkerField,          FormatField,
+    FormatRevisionField,  ProgramMajorField,
+    ProgramMinorField,    ProgramReleaseField,
+    AudioCRCField,        MenuCRCField,
+    TextCRCField,         TransferTimeField,
+    ZarnProjectNameField, ConfigurationProjectNameField,
+    ProjectDetailsField,  ReferenceField,
+    InstallerDetailsField, PatchVersionMajorField,
+    PatchVersionMinorField,
+};
+
+// Each field starts where the one before it ends, and the last ends within the record. The bytes
+// after the last field are not described.
+constexpr bool RecordFieldsAdjoin() {
+  size_t next = 0;
+  for (const TRecordField& field : RecordFields) {
+    if (field.Offset != next) return false;
+    next = field.End();
+  }
+  return next <= ConfigurationRecordSize;
+}
+static_assert(RecordFieldsAdjoin(), "The fields of the configuration record leave gaps or overlap");
 
 uint32_t ReadUInt32LE(const uint8_t* p) {
   // Each byte is widened before its shift, so the top byte cannot run into the sign bit of an int.
   // The bytes 78 56 34 12 give 0x12345678.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads the fields of one configuration record, each by the form it is stored in.
+class TRecordReader {
+ public:
+  // The record must be whole: its length is not known here.
+  explicit TRecordReader(const uint8_t* record) : FRecord(record) {}
+
+  uint8_t UInt8(const TRecordField& field) const { return *Number(field, 1); }
+  uint16_t UInt16BE(const TRecordField& field) const { return ReadUInt16BE(Number(field, 2)); }
+  uint32_t UInt32BE(const TRecordField& field) const { return ReadUInt32BE(Number(field, 4)); }
+  uint32_t UInt32LE(const TRecordField& field) const { return ReadUInt32LE(Number(field, 4)); }
+  TDateTime SwappedDateTime(const TRecordField& field) const {
+    return ReadSwappedDateTime(Number(field, 8));
+  }
+
+  // The bytes up to the first 0x00, or the whole field when it holds none.
+  std::string Text(const TRecordField& field) const {
+    const uint8_t* first = FRecord + field.Offset;
+    const uint8_t* last = FRecord + field.End();
+    const uint8_t* end = std::find(first, last, uint8_t{0});
+    return Latin1ToXMLText(std::string_view(reinterpret_cast<const char*>(first), end - first));
+  }
+
+ private:
+  // The first byte of a field that must be as wide as the form it is read in.
+  const uint8_t* Number(const TRecordField& field, size_t size) const {
+    KEL_ASSERT(field.Size == size, "A record field is read in a form of another size");
+    return FRecord + field.Offset;
+  }
+
+  const uint8_t* FRecord;
+};
 
 }  // namespace
 
@@ -291,27 +367,29 @@
 }
 
 // The caller must supply a whole record. Byte order differs by field: the marker and versions are
-// big-endian, the CRCs little-endian, and the time has its own swapped form.
-TConfigurationRecord DecodeConfigurationRecord(const uint8_t* r) {
+// big-endian, the CRCs little-endian, and the time has its own swapped form. A text that fills its
+// field has no 0x00 to end it and stops at the field's end.
+TConfigurationRecord DecodeConfigurationRecord(const uint8_t* record) {
+  const TRecordReader reader(record);
   TConfigurationRecord c;
-  c.Marker = ReadUInt32BE(r);
-  c.Format = ReadUInt16BE(r + 4);
-  c.FormatRevision = ReadUInt16BE(r + 6);
-  c.ProgramMajor = ReadUInt16BE(r + 8);
-  c.ProgramMinor = r[10];
-  c.ProgramRelease = r[11];
-  c.AudioCRC = ReadUInt32LE(r + 12);
-  c.MenuCRC = ReadUInt32LE(r + 16);
-  c.TextCRC = ReadUInt32LE(r + 20);
-  c.TransferTime = ReadSwappedDateTime(r + 24);
-  c.ZarnProjectName = RecordText(r, 32);
-  c.ConfigurationProjectName = RecordText(r, 44);
-  c.ProjectDetails = RecordText(r, 76);
-  c.Reference = RecordText(r, 332);
-  c.InstallerDetails = RecordText(r, 364);
+  c.Marker = reader.UInt32BE(MarkerField);
+  c.Format = reader.UInt16BE(FormatField);
+  c.FormatRevision = reader.UInt16BE(FormatRevisionField);
+  c.ProgramMajor = reader.UInt16BE(ProgramMajorField);
+  c.ProgramMinor = reader.UInt8(ProgramMinorField);
+  c.ProgramRelease = reader.UInt8(ProgramReleaseField);
+  c.AudioCRC = reader.UInt32LE(AudioCRCField);
+  c.MenuCRC = reader.UInt32LE(MenuCRCField);
+  c.TextCRC = reader.UInt32LE(TextCRCField);
+  c.TransferTime = reader.SwappedDateTime(TransferTimeField);
+  c.ZarnProjectName = reader.Text(ZarnProjectNameField);
+  c.ConfigurationProjectName = reader.Text(ConfigurationProjectNameField);
+  c.ProjectDetails = reader.Text(ProjectDetailsField);
+  c.Reference = reader.Text(ReferenceField);
+  c.InstallerDetails = reader.Text(InstallerDetailsField);
   // Stored in 32 bits, of which only the low 16 are kept.
-  c.PatchVersionMajor = static_cast<uint16_t>(ReadUInt32BE(r + 622));
-  c.PatchVersionMinor = static_cast<uint16_t>(ReadUInt32BE(r + 626));
+  c.PatchVersionMajor = static_cast<uint16_t>(reader.UInt32BE(PatchVersionMajorField));
+  c.PatchVersionMinor = static_cast<uint16_t>(reader.UInt32BE(PatchVersionMinorField));
   return c;
 }
 
